The recovery tests look at a single start only. DocumentRecovery promises that a copy passed over at one start comes before the copies already shown at the next, so that no unsaved work waits forever behind documents that are kept again and again. No test follows copies from one start to the next, and none checks where the start says the waiting copies are, which is what a user needs to find them. Cover successive starts that each take one copy, and the reported place for copies left in one folder and in several.

The promise behind the turn in a copy's description is about several starts in a row. A start takes the copies with the earliest turn, a copy shown again gets the turn of the running program, and that turn is one past the latest turn found. Copies that were passed over therefore move to the front. The present test on turns creates one DocumentRecovery, calls takeOver(2), reopens one entry and reads its turn back from the JSON file. It stops there, so nothing checks what the new turn does to the order at the next start.

That leaves room for a regression that matters. If reopened stopped raising the turn of an ordinary copy, or if takeOver stopped ordering by it, a user with more copies than one start shows could see the same documents each time and never reach the others. The present test compares the reopened turn with DocumentRecovery::latestTurn, which is the upper limit of the count. It says nothing about small turns that simply go up by one, and these are the normal case.

The second gap is waitingIn in TakenOver. It holds the folder of the copies that were left, or the recovery folder when they are in several. The present test has four copies in one folder and takes two of them, so it already has the first case at hand without looking at the value. The second case needs copies in at least two folders, and the present setup cannot give that, because its lambda captures the single folder ended.

So I turn that lambda into a function, leaveCopy, which takes the folder as its first argument and creates it when it is missing. The ids, the file names and the content stay as the lambda writes them, and the four descriptions in the present test keep their text. Copying the lambda into a second test would also work, but then two places would have to agree on how a copy is laid out on disk, and that layout is the part most easily got wrong.

For the successive starts I use three copies in two folders. Copy 1 has turn 3 and lies alone in the folder ending in D00. Copies 2 and 3 have turns 1 and 2 and lie in the folder ending in D01. The numbers deliberately do not follow the turns, so a start that took copies by id would fail at once. Each pass of the loop constructs a DocumentRecovery, takes one copy, reopens it and lets the object go out of scope. The destructor unlocks the program's own folder and leaves it in place while a copy is in it, so the next pass meets that folder as one of a program that has ended.

Worked through, the first start finds turns 3, 1 and 2, takes copy 2 and gives it turn 4. The second start finds copy 1 at 3, copy 3 at 2 and copy 2 at 4, so it takes copy 3 and gives it turn 5. The third start finds 3, 4 and 5, takes copy 1 and gives it turn 6. The expected order is therefore 2, 3, 1, and the reopened turns are 4, 5 and 6. If the reopened copy kept its old turn of 1, the second start would take copy 2 again and the check on the untitled number would fail. Under the present tests the same mistake passes unnoticed unless it also affects the value at the limit.

The place of the waiting copies stays predictable in that loop. After the first start, copy 1 is still in D00 and copy 3 in D01. After the second, copy 1 is in D00 and copy 2 is in the folder of the first program. After the third, copies 2 and 3 are in the folders of the first and second programs. Two folders are involved each time, so waitingIn has to name the recovery folder in all three passes. The one-folder case goes into the present test, where both remaining copies are in ended.

I compare the folders with std::filesystem::equivalent and not as strings. What the user needs is the right directory, and the header does not promise how the path is spelled. A temporary directory can be reached through a link on some systems, and a string comparison could then fail although the answer is correct. If waitingIn were empty or named a folder that does not exist, equivalent would return false or throw, and GoogleTest reports either as a failure.

I leave the order within one turn alone. It depends on when each copy was written, and files made within the same moment could have equal times. A reliable test would have to set those times by hand and assume which file they are read from. Giving the three copies distinct turns keeps this question out of the new test altogether. I also do not check waitingIn when no copy is left, because the header does not say what it holds then.

Only tests change here, and no existing check is dropped or loosened. The new test counts turns in a std::int64_t, so I include cstdint directly and do not rely on another header for it. The comment above the present test should also mention the folder, since that test now covers it. Inside the loop, the size of entries is asserted before front() is used, so a start that takes nothing fails cleanly and does not read an empty vector.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,15 @@
         return true;
     }
 };
+
+// Leaves a copy in the folder of a program no longer running (made when missing); its id ends with last.
+void leaveCopy(const std::string& ended, char last, const std::string& description)
+{
+    std::filesystem::create_directories(ended);
+    const std::string id = std::string("6B0C3D0E-5A43-4E7F-8B7C-2C7C8D0F1A2") + last;
+    std::ofstream(ended + "/" + id + ".txt") << id;
+    std::ofstream(ended + "/" + id + ".json") << description;
+}
 
 } // namespace
 
@@ -51,21 +61,15 @@
 
 // A description is outside input: a turn below nought reads as nought, one past the count's end as its end, and a
 // description too large to be one as telling nothing; a copy shown again gets a turn that stays exact when it is
-// written and read back.
+// written and read back. The copies left wait where they were, and the start names their folder.
 TEST(DocumentRecovery, TurnsReadFromDescriptionsStayWithinTheCount)
 {
     QTemporaryDir folder;
     const std::string ended = folder.path().toStdString() + "/0A4E8C16-1F52-4E43-9C35-3A8E2A1B7D00";
-    std::filesystem::create_directories(ended);
-    const auto copy = [&](char last, const std::string& description) {
-        const std::string id = std::string("6B0C3D0E-5A43-4E7F-8B7C-2C7C8D0F1A2") + last;
-        std::ofstream(ended + "/" + id + ".txt") << id;
-        std::ofstream(ended + "/" + id + ".json") << description;
-    };
-    copy('1', "{\"untitled\": 1, \"turn\": 1152921504606846976}"); // 2^60
-    copy('2', "{\"untitled\": 2, \"turn\": -7}");
-    copy('3', "{\"untitled\": 3, \"turn\": 3}");
-    copy('4', std::string(std::size_t(1) << 17, ' ') + "{\"untitled\": 4, \"turn\": 5}");
+    leaveCopy(ended, '1', "{\"untitled\": 1, \"turn\": 1152921504606846976}"); // 2^60
+    leaveCopy(ended, '2', "{\"untitled\": 2, \"turn\": -7}");
+    leaveCopy(ended, '3', "{\"untitled\": 3, \"turn\": 3}");
+    leaveCopy(ended, '4', std::string(std::size_t(1) << 17, ' ') + "{\"untitled\": 4, \"turn\": 5}");
     DocumentRecovery recovery(folder.path().toStdString());
     DocumentRecovery::TakenOver taken = recovery.takeOver(2);
     ASSERT_EQ(taken.entries.size(), 2u);
@@ -77,6 +81,7 @@
     }
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<int>{0, 2})) << "the description too large tells nothing";
+    EXPECT_TRUE(std::filesystem::equivalent(taken.waitingIn, ended)) << taken.waitingIn;
 
     DocumentRecovery::Entry& shown = taken.entries.front();
     recovery.reopened(shown);
@@ -87,3 +92,27 @@
     EXPECT_EQ(QJsonDocument::fromJson(description.readAll()).object().value(QStringLiteral("turn")).toInteger(),
               DocumentRecovery::latestTurn);
 }
+
+// A copy shown again moves past those passed over, so that each start shows one that waited, and no copy waits
+// forever; while the copies left are in several folders, the start names the recovery folder as their place.
+TEST(DocumentRecovery, ACopyPassedOverComesBeforeThoseShownAtTheNextStart)
+{
+    QTemporaryDir folder;
+    const std::string all = folder.path().toStdString();
+    leaveCopy(all + "/0A4E8C16-1F52-4E43-9C35-3A8E2A1B7D00", '1', "{\"untitled\": 1, \"turn\": 3}");
+    leaveCopy(all + "/0A4E8C16-1F52-4E43-9C35-3A8E2A1B7D01", '2', "{\"untitled\": 2, \"turn\": 1}");
+    leaveCopy(all + "/0A4E8C16-1F52-4E43-9C35-3A8E2A1B7D01", '3', "{\"untitled\": 3, \"turn\": 2}");
+    std::int64_t latest = 3;
+    for (const int number : {2, 3, 1}) {
+        // One start of the program: its folder is given up at the end of the round, the copy shown still in it.
+        DocumentRecovery recovery(all);
+        DocumentRecovery::TakenOver taken = recovery.takeOver(1);
+        ASSERT_EQ(taken.entries.size(), 1u);
+        DocumentRecovery::Entry& shown = taken.entries.front();
+        EXPECT_EQ(shown.untitledNumber, number);
+        EXPECT_EQ(taken.left, 2u);
+        EXPECT_TRUE(std::filesystem::equivalent(taken.waitingIn, all)) << taken.waitingIn;
+        recovery.reopened(shown);
+        EXPECT_EQ(shown.turn, ++latest);
+    }
+}
